CallSignShapesByKind repeats the same shape match and prefix lookup for the Japanese, US and other call signs, so a change to the rule has to be made three times. State the rule once, and keep the draws and what counts as valid unchanged. A wrong prefix may now end the test at once.

Each pass of the loop in CallSignShapesByKind draws a Japanese, a US and another call sign. For each one it runs shape.match, asserts hasMatch, and then looks up captured(1) with inTable. The three copies differ only in variable names and in the prefix table. What the test really asks is one question: does this string have the right shape, with a prefix from this table? Because that question is spread over three statements per kind, the parts specific to one kind, namely the length of six for ja and the lengths collected in usLengths, are hard to pick out.

I put the question into a bool template beside inTable, called isCallSign, which takes the call sign and the prefix table. The pattern moves there with its text unchanged, as a static const object, so it is not rebuilt on each of the 2000 passes. A void helper with its own assertions would also remove the repetition. However, its failures would point at a line shared by all kinds, and a fatal failure inside it would not by itself stop the loop. With a bool, each ASSERT_TRUE stays in the test, so the failing line still tells the kind and the message still prints the call sign.

A valid "JA1ABC" passes both before and after, since it matches and "JA" is in JAPrefixList. "K9ABC" drawn as a US call sign stops the test in both versions, because the digit must lie between 0 and 8. The difference shows with "ZZ1ABC" drawn as a Japanese call sign. Today the shape assertion passes, the prefix check fails without being fatal, and the loop goes on. With the combined check, the test stops at that call sign. I accept this, because the test fails either way and the printed call sign shows which part is wrong.

The order of the draws stays the same, and so do the length checks. The comment above the test has to name isCallSign, since the pattern no longer stands in the test body. No new test is needed, because the existing loop exercises the helper with all three tables.

@@ -32,6 +32,14 @@
             return true;
     }
     return false;
+}
+
+// The prefix must be a row of the table passed in, not just fit the pattern.
+template <std::size_t N>
+bool isCallSign(const QString& sign, const std::array<std::string_view, N>& prefixes) {
+    static const QRegularExpression shape(QStringLiteral("^([0-9A-Z]{1,2})([0-8])([A-Z]{3})$"));
+    const auto match = shape.match(sign);
+    return match.hasMatch() && inTable(prefixes, match.captured(1));
 }
 
 } // namespace
@@ -90,30 +98,23 @@
         EXPECT_EQ(c.parse(c.reply), c.expected) << c.parser << ": " << c.reply.toStdString();
 }
 
-// The pattern splits a call sign into a prefix of one or two characters, one digit from 0 to 8 and
+// isCallSign splits a call sign into a prefix of one or two characters, one digit from 0 to 8 and
 // three suffix letters, and the prefix must come from the kind's own table. 2000 draws per kind
 // give each table many chances to show a bad row.
 TEST(OperationLib, CallSignShapesByKind) {
     QsoDataGenerator generator;
-    const QRegularExpression shape(QStringLiteral("^([0-9A-Z]{1,2})([0-8])([A-Z]{3})$"));
     std::set<int> usLengths;
     for (int i = 0; i < 2000; ++i) {
         const QString ja = generator.MakeCallSign(kJapaneseCallSign);
-        const auto match = shape.match(ja);
-        ASSERT_TRUE(match.hasMatch()) << ja.toStdString();
+        ASSERT_TRUE(isCallSign(ja, JAPrefixList)) << ja.toStdString();
         EXPECT_EQ(ja.size(), 6);
-        EXPECT_TRUE(inTable(JAPrefixList, match.captured(1))) << ja.toStdString();
 
         const QString us = generator.MakeCallSign(kUsCallSign);
-        const auto usMatch = shape.match(us);
-        ASSERT_TRUE(usMatch.hasMatch()) << us.toStdString();
-        EXPECT_TRUE(inTable(USPrefixList, usMatch.captured(1))) << us.toStdString();
+        ASSERT_TRUE(isCallSign(us, USPrefixList)) << us.toStdString();
         usLengths.insert(int(us.size()));
 
         const QString other = generator.MakeCallSign(kOtherCallSign);
-        const auto otherMatch = shape.match(other);
-        ASSERT_TRUE(otherMatch.hasMatch()) << other.toStdString();
-        EXPECT_TRUE(inTable(OtherPrefixList, otherMatch.captured(1))) << other.toStdString();
+        ASSERT_TRUE(isCallSign(other, OtherPrefixList)) << other.toStdString();
     }
     // US call signs must appear with both a one-character and a two-character prefix and no other
     // length, while Japanese ones are always six characters.
